A streamed field list loads only when every field length is stored as a four-byte integer. The same marker scheme also has one-byte and two-byte integers, and a list that uses them for its lengths is refused as invalid even though it is well formed. Please accept those shorter lengths on reading, still refuse negative ones, and leave the written form as it is.

The decoder walks the list field by field, and the first thing it expects for each field is the marker of the length. The check is `marker != vaInt32`, so any other integer marker goes straight to `bad()`. The marker enum has no names for the narrower integers at all: it goes from `vaList` at 1 to `vaInt32` at 4. A writer that picks the shortest integer that fits would store a typical field length such as 20 in one byte, so this check rejects lists whose content is fine.

Take a string field Desk of length 20, stored in the short form as 02, 14 hex, 09, 06, 04 and the four letters. Under the present lines the marker 2 differs from 4, and the list is refused before the length is even read. With the new lines, marker 2 means one byte, `length` becomes 20, and decoding continues with the string flag and the name. The four-byte form 04, 14, 00, 00, 00 still reads four bytes and still gives 20.

The narrower integers are signed, and this is the one subtle point. If I only read fewer bytes, a one-byte C8 hex would become 200 although it stands for -56, and the `length > 0xFFFF` check would let it through. I therefore extend the sign to 32 bits when the top bit of a short value is set. C8 becomes FFFFFFC8 hex, which the existing check refuses, just as it refuses a negative four-byte value today. In the short forms, a length of 200 has to arrive as a two-byte integer, 03, C8, 00, and then reads back as 200. The largest length the two-byte form can carry is 32767, and anything above that still needs `vaInt32`.

I keep the mapping from marker to byte count in a small helper beside the enum, where 0 means that the marker is not an integer. The alternative is a separate branch for each width inside the loop, but that would repeat the byte assembly three times. With a width in hand, the existing little-endian loop only needs a different bound, and every byte still comes through `take()`. I leave the writing side alone, because switching it to short integers would change stored forms for no gain. A comment at the enum says that lengths are written as `vaInt32` and that the other two are accepted only on reading.

Tests should feed the stored property with a one-byte length of 20 and a two-byte length of 200 and compare the resulting field list. They should also check that a one-byte C8 and a two-byte value with its top bit set are refused, that a two-byte length cut off after its first byte is refused, and that an unrelated marker in the length position is refused too. One list that mixes all three widths would show that each field's width is taken from its own marker.

@@ -19,7 +19,31 @@
 namespace {
 
 // Markers of the streamed field list, as the original's form streams wrote a list.
-enum : std::uint8_t { vaNull = 0, vaList = 1, vaInt32 = 4, vaString = 6, vaFalse = 8, vaTrue = 9 };
+// Field lengths are written as vaInt32; vaInt8 and vaInt16 are accepted only when reading.
+enum : std::uint8_t {
+  vaNull = 0,
+  vaList = 1,
+  vaInt8 = 2,
+  vaInt16 = 3,
+  vaInt32 = 4,
+  vaString = 6,
+  vaFalse = 8,
+  vaTrue = 9,
+};
+
+// The number of bytes that follow an integer marker; 0 when the marker is not an integer's.
+int IntegerBytes(std::uint8_t marker) {
+  switch (marker) {
+    case vaInt8:
+      return 1;
+    case vaInt16:
+      return 2;
+    case vaInt32:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Registers the factory under the class name during static initialisation.
 [[maybe_unused]] const bool registered = [] {
@@ -248,9 +272,13 @@
   if (take() != vaList) bad();
   TDBFieldList fields;
   for (std::uint8_t marker = take(); marker != vaNull; marker = take()) {
-    if (marker != vaInt32) bad();
+    const int width = IntegerBytes(marker);
+    if (width == 0) bad();
     std::uint32_t length = 0;
-    for (int b = 0; b < 4; ++b) length |= std::uint32_t(take()) << (8 * b);
+    for (int b = 0; b < width; ++b) length |= std::uint32_t(take()) << (8 * b);
+    // The stored integers are signed: a negative short one is extended to 32 bits, so the range check
+    // below refuses it as it does a negative vaInt32.
+    if (width < 4 && (length >> (8 * width - 1)) != 0) length |= ~std::uint32_t{0} << (8 * width);
     const std::uint8_t kind = take();
     // Lengths above 0xFFFF would not fit the 16-bit FieldLength.
     if ((kind != vaTrue && kind != vaFalse) || take() != vaString || length > 0xFFFF) bad();
